`is_multiple_of_decimal` raises `TypeError` when either argument is a `decimal.Decimal`, although the test is about decimal values. Callers who keep prices as `Decimal` have to convert them to float and may lose digits. It should accept `Decimal` on either side, judged on all its digits.

The binding of `is_multiple_of_decimal` admits a value only when `is_number` holds, which means a Python int or float. A `decimal.Decimal` is neither, so `Decimal("0.3")` with `Decimal("0.1")` ends in the `TypeError` "is_multiple_of_decimal takes two numbers". The function already raises `decimal.InvalidOperation` when the remainder is undefined, so refusing the `Decimal` type itself is an odd gap.

Widening `is_number` and letting `nb::cast<double>` handle the rest would be shorter, but it would give wrong answers. `Decimal("0.30000000000000000001")` becomes the double 0.3, and the test against 0.1 would then say `True`. I therefore leave `is_number` as it is and take the remainder in Python's `decimal` module whenever one side is a `Decimal`. That example then leaves a remainder of 1E-20 and gives `False`, while `Decimal("0.3")` with `Decimal("0.1")` or with the float 0.1 gives `True`. Two plain numbers still go to `entry::is_multiple_of_decimal`.

In a mixed call, the int or float is cast to a double and turned into a `Decimal` through its repr, because the C++ test is also documented to work on the shortest decimal text. The remainder uses a context of its own with a precision of 28, which is the digit limit that the C++ test documents. A low precision in the caller's own decimal context therefore cannot turn a valid test into an error. A zero divisor or an infinite dividend raises `InvalidOperation` from the `decimal` module itself, and a quiet NaN gives `False` because `is_zero` is false for it.

Both arguments are checked before either is converted, so a string or `None` beside any number still raises the same `TypeError` text. Tests should pin down the two examples above, a `Decimal` on each side with a float or an int on the other, a zero `Decimal` divisor, a caller context with a small precision, and a string paired with a `Decimal`.

@@ -1,4 +1,5 @@
-// TraderApi: the two price tests offered to users. The exact tick test answers a bool or raises
+// TraderApi: the two price tests offered to users. The exact tick test takes ints, floats and
+// decimal.Decimal values, and answers a bool or raises
 // decimal.InvalidOperation where the decimal remainder has none; check_price reads the price tick
 // of the quote's instrument (KeyError when it has no record) and answers a bool.
 #include <nanobind/nanobind.h>
@@ -29,9 +30,29 @@
   return nb::isinstance<nb::int_>(v) || nb::isinstance<nb::float_>(v);
 }
 
+// An int or a float as a Decimal, by the shortest decimal text of its double; a Decimal as it is.
+nb::object as_decimal(nb::handle v, const nb::object& type) {
+  if (!is_number(v)) return nb::borrow<nb::object>(v);
+  return type(nb::repr(nb::float_(nb::cast<double>(v))));
+}
+
+// The tick test where a side is a decimal.Decimal: on all of its digits, with the 28 digits of
+// the test on doubles for the quotient, whatever the caller's decimal context says.
+bool is_multiple_in_python(nb::handle dividend, nb::handle divisor) {
+  nb::object decimal = nb::module_::import_("decimal");
+  nb::object type = decimal.attr("Decimal");
+  for (nb::handle v : {dividend, divisor})
+    if (!is_number(v) && !nb::isinstance(v, type))
+      throw nb::type_error("is_multiple_of_decimal takes two numbers");
+  nb::object context = decimal.attr("Context")(nb::arg("prec") = 28);
+  nb::object remainder =
+      context.attr("remainder")(as_decimal(dividend, type), as_decimal(divisor, type));
+  return nb::cast<bool>(remainder.attr("is_zero")());
+}
+
 bool is_multiple_of_decimal(TraderApi&, nb::handle dividend, nb::handle divisor) {
   if (!is_number(dividend) || !is_number(divisor))
-    throw nb::type_error("is_multiple_of_decimal takes two numbers");
+    return is_multiple_in_python(dividend, divisor);
   try {
     return entry::is_multiple_of_decimal(nb::cast<double>(dividend), nb::cast<double>(divisor));
   } catch (const std::domain_error& e) {
